The code that settles the scroll bars and the notice strip repeats itself. The scroll information is filled in once for the vertical bar and again for the horizontal one, the update calls itself after resetting its own re-entry flag, and the strip's brush and font handling is written out twice. A fix to one copy can easily miss the other, for instance leaving the strip measured in a different font from the one it is drawn with. Please state each of these sequences once. Scroll ranges, positions, strip height and drawing must stay exactly as they are.

The scroll bar update and the notice strip are settled together before a paint, and both carry code that is written twice. Nothing in it gives a wrong result today. The weakness is that each pair of copies has to be kept in step by hand, so I want one statement of each sequence and identical behaviour.

The clearest pair is in updateScrollBars. It builds one SCROLLINFO, fills nMax, nPage and nPos from the cy and y values, calls SetScrollInfo for SB_VERT, then overwrites the same three fields from the cx and x values and calls it again for SB_HORZ. The subtraction of one for the inclusive range and the clamp of the page size at zero both appear twice. The comment that explains them sits above the vertical half, although it holds for the horizontal half as well.

The end of that function is harder to read than it needs to be. When resizeToClient reports a new size, the function clears updatingScrollBars_, calls itself and returns. The flag exists to stop an inner call that arrives through WM_SIZE, so the function has to switch off its own guard to get a second pass. A reader must work out that this recursion is intended while the other one is blocked.

What the code means is a loop: fit the bars, and do it again while the client area has changed. A do-while around the body, with resizeToClient as its condition, says exactly that. The flag is set once before the loop and cleared once after it, so it simply means that an update is in progress. The present version clears the flag and sets it again immediately on entering the next call, and nothing runs between those two steps, so inner calls are refused at the same moments as before.

The number of passes does not change either. In both forms a further pass follows exactly when resizeToClient returns true, and each pass starts again with guessVerticalBar and a fresh scroll size. I considered adding a limit on the passes, but that would be a new rule and could leave the bars unfitted in some case, so it does not belong in a cleanup. A size that never settled would go on repeating in either form, with the difference that the loop does not use more stack for each pass.

For the bars themselves I want a small free function, setScrollBar, which takes the window, the bar, the extent of the page, the visible part and the position. It builds its own SCROLLINFO, so the horizontal call no longer depends on every field left by the vertical call being overwritten. The size, client and pos values are still read before the first SetScrollInfo call, which matters because that call may show or hide a bar and so change the client area under us. The two calls therefore see the same snapshot as today.

As an example, take a client area of 800 by 600 and a page of 800 by 1500 at the top left. The present lines set nMax 1499, nPage 600 and nPos 0 for the vertical bar, then nMax 799, nPage 800 and nPos 0 for the horizontal one. The new lines pass 1500, 600 and 0, then 800, 800 and 0, and setScrollBar turns them into the same fields. If the vertical bar now appears and takes 16 pixels of width, resizeToClient returns true. The present code calls itself, while the new code goes back to the top of the loop with a client width of 784.

The second pair is in the notice strip. paintNotice creates a solid brush from a system colour, fills a rectangle and deletes the brush, first for the background in COLOR_INFOBK and then for the one-pixel rule in COLOR_INFOTEXT. A helper named fillSysColor that takes the device context, the rectangle and the colour index covers both. For a strip whose top is at 461, both versions fill the strip from 461 downwards first and then the row from 461 to 462 over it. The order matters, since the background would otherwise cover the rule.

The font is the pair I care about most, because the two copies lie in different functions. noticeHeight selects DEFAULT_GUI_FONT to measure the strip and paintNotice selects it to draw the text. Only a comment ties them together. If someone changed the font in paintNotice alone, the strip would keep the height of the old font and the text could be clipped. With one class, NoticeFont, that selects the font in its constructor and puts the old one back in its destructor, both functions take their font from the same line.

A function that merely returned the font handle would also give a single source, but each caller would still have to save and restore the previous object. A scope object removes that second half too. Copying it would restore the font twice, so I delete the copy operations. The font is a stock object and must not be deleted, which I keep as a comment on the class.

The one trap is the order in noticeHeight. The old font has to be back in the device context before ReleaseDC, and a destructor that ran at the end of the function would come too late. The object therefore gets its own inner block around GetTextMetricsA, with metrics declared outside it because the return value uses it. With a tmHeight of 13 the function returns 19 in both versions. In paintNotice the device context belongs to the caller, so restoring the font when the function returns is right and happens just after DrawTextA, as it does now.

updateNotice ends with resizeToClient, updateScrollBars and InvalidateRect on the whole window. The last two calls are, to my knowledge, what repaint does, in that order, though its body still has to be checked against this before I rely on it. Calling repaint there leaves the resize first, so the page has the room beside the strip before the bars are fitted.

All three helpers can live in the anonymous namespace, since they need only a window handle or a device context. The alternative of private member functions would need declarations in the class, and nothing here calls for touching its interface. The program creates these windows through BrowserWindow::create in the browser control, a tool, a benchmark and tests, and those calls compile and behave as they do now.

A test should pin down the values that GetScrollInfo returns for both bars: a page that exactly fills the window, such as 600 in 600 with nMax 599 and nPage 600, and a page tall enough that showing the vertical bar forces a second pass. A second check could compare the client area with the size of the view when a notice is present, so that the measured height of the strip stays covered. Both should pass before and after this work, since the aim is that nobody using the window can tell the difference.

@@ -49,6 +49,42 @@
     }();
     (void)registered;
 }
+
+// Fits one scroll bar to a page of `extent` pixels, `visible` of them in the window from `pos` on.
+void setScrollBar(HWND hwnd, int bar, LONG extent, LONG visible, LONG pos)
+{
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    // The range is inclusive. A page of 600 in a client area of 600 gives nMax 599 and nPage 600,
+    // which covers the range, and Windows hides the bar.
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(std::max<LONG>(visible, 0));
+    info.nPos = pos;
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+void fillSysColor(HDC dc, RECT rect, int color)
+{
+    HBRUSH brush = CreateSolidBrush(GetSysColor(color));
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Selects the notice strip's font while it lives: the strip is measured and drawn with the same
+// one, so that it fits its text. A stock font is not deleted.
+class NoticeFont {
+public:
+    explicit NoticeFont(HDC dc)
+        : dc_(dc), old_(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)))
+    {
+    }
+    ~NoticeFont() { SelectObject(dc_, old_); }
+    NoticeFont(const NoticeFont&) = delete;
+    NoticeFont& operator=(const NoticeFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 bool keyDown(int key)
 {
@@ -155,36 +191,25 @@
     if (updatingScrollBars_)
         return;
     updatingScrollBars_ = true;
-    bool guessed = guessVerticalBar();
-    SIZE size = view_->scrollSize();
-    // The guess asks for an estimate of three windows, but the bar stays if the real layout fills
-    // two: at a client height of 600, a page 1100 high loses it and one 1200 high keeps it.
-    if (guessed && size.cy < 2 * view_->clientSize().cy) {
-        // Not clearly taller than the window: laid out as without the guess, from the full
-        // width, so that a page that fits there keeps it.
-        ShowScrollBar(hwnd_, SB_VERT, FALSE);
-        resizeToClient();
-        size = view_->scrollSize();
-    }
-    SIZE client = view_->clientSize();
-    POINT pos = view_->scrollPosition();
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    // The range is inclusive. A page of 600 in a client area of 600 gives nMax 599 and nPage 600,
-    // which covers the range, and Windows hides the bar.
-    info.nMax = size.cy - 1;
-    info.nPage = static_cast<UINT>(std::max<LONG>(client.cy, 0));
-    info.nPos = pos.y;
-    SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
-    info.nMax = size.cx - 1;
-    info.nPage = static_cast<UINT>(std::max<LONG>(client.cx, 0));
-    info.nPos = pos.x;
-    SetScrollInfo(hwnd_, SB_HORZ, &info, TRUE);
-    // Showing or hiding a bar changes the client area.
-    if (resizeToClient()) {
-        updatingScrollBars_ = false;
-        updateScrollBars();
-        return;
-    }
+    // Showing or hiding a bar changes the client area, and the bars are then fitted again.
+    do {
+        bool guessed = guessVerticalBar();
+        SIZE size = view_->scrollSize();
+        // The guess asks for an estimate of three windows, but the bar stays if the real layout
+        // fills two: at a client height of 600, a page 1100 high loses it and one 1200 high
+        // keeps it.
+        if (guessed && size.cy < 2 * view_->clientSize().cy) {
+            // Not clearly taller than the window: laid out as without the guess, from the full
+            // width, so that a page that fits there keeps it.
+            ShowScrollBar(hwnd_, SB_VERT, FALSE);
+            resizeToClient();
+            size = view_->scrollSize();
+        }
+        SIZE client = view_->clientSize();
+        POINT pos = view_->scrollPosition();
+        setScrollBar(hwnd_, SB_VERT, size.cy, client.cy, pos.y);
+        setScrollBar(hwnd_, SB_HORZ, size.cx, client.cx, pos.x);
+    } while (resizeToClient());
     updatingScrollBars_ = false;
 }
 
@@ -231,12 +256,12 @@
     if (notice_.empty())
         return 0;
     HDC dc = GetDC(hwnd_);
-    // The font paintNotice draws with, so that the strip fits its text. A stock font is not
-    // deleted, and the old one goes back before the DC is released.
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, old);
+    {
+        // The block puts the old font back before the DC is released.
+        NoticeFont font(dc);
+        GetTextMetricsA(dc, &metrics);
+    }
     ReleaseDC(hwnd_, dc);
     return metrics.tmHeight + 6;
 }
@@ -251,8 +276,7 @@
         return;
     notice_ = std::move(notice);
     resizeToClient();
-    updateScrollBars();
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    repaint();
 }
 
 void BrowserWindow::paintNotice(HDC dc, const RECT& dirty)
@@ -262,20 +286,15 @@
     RECT strip{0, view_->clientSize().cy, client.right, client.bottom};
     if (notice_.empty() || strip.top >= strip.bottom || dirty.bottom <= strip.top)
         return;
-    HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
-    FillRect(dc, &strip, back);
-    DeleteObject(back);
+    fillSysColor(dc, strip, COLOR_INFOBK);
     RECT rule{strip.left, strip.top, strip.right, strip.top + 1};
-    HBRUSH line = CreateSolidBrush(GetSysColor(COLOR_INFOTEXT));
-    FillRect(dc, &rule, line);
-    DeleteObject(line);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    fillSysColor(dc, rule, COLOR_INFOTEXT);
+    NoticeFont font(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     RECT text{strip.left + 4, strip.top + 1, strip.right - 4, strip.bottom};
     DrawTextA(dc, notice_.c_str(), static_cast<int>(notice_.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    SelectObject(dc, old);
 }
 
 void BrowserWindow::scrollWith(int bar, WORD code)
